Captures in which the arrow is still cut off by the window's bottom edge are recorded as sightings, so its centre reads too high and the fitted speed and centre time are skewed. Both the flight watcher and the frame watcher should record only arrows clear of that edge.

Both watchers decide whether an arrow is whole by looking at the top edge. `watchFlight` stops when `arrow.top < 10`, and `watchFrames` asks for `arrow.top > 0`. Neither looks at `arrow.bottom`. An arrow that is still rising into view has lit pixels down to the last row, and the rest of it lies outside the image. `centreY()` is computed from `top` and `bottom`, so it then gives the centre of the visible part, not of the arrow.

Take a window 300 rows high and an arrow 40 rows tall. With its top at row 280, the visible rows are 280 to 299 and `centreY()` gives 290, while the true centre is 300. With its top at row 270, it gives 285 instead of 290. The arrow climbs 10 rows but the sightings show 5, which flattens the fitted line and shifts `centreAt` too. The present code records both captures; the new condition records neither. With its top at row 255, the arrow ends at row 294, and it is recorded with centre 275 before and after the change.

I treat an arrow whose `bottom` is the last row as possibly cut off, because the image cannot tell a flush arrow from a clipped one. `watchFrames` already treats row 0 that way. Correcting the centre from a known arrow height would need that height from somewhere, so leaving the capture out is simpler. In `watchFlight`, the deadline is renewed by comparing with the last sighting. If clipped captures are no longer sightings, that comparison would keep renewing the deadline for an arrow stuck at the edge, because the list stays empty. I therefore keep the last row seen in `lastTop` and renew only when it changes, so a slow entry still counts as progress and a stalled one still times out.

In `watchFrames`, a clipped capture does not renew the deadline, just as one touching the top does not today. Its callers ask for 1 or 8 shots and may now get slightly later ones. Since `Camera` is a `std::function`, a test can feed synthetic images: clipped arrows first, then whole ones. It should check that only the whole ones are recorded and that the speed matches. An arrow that stays clipped on the same row should still end the flight loop after `kPatience`.

@@ -10,6 +10,7 @@
 Flight watchFlight(const Camera& camera) {
     Flight flight;
     int firstTop = -1; // where the first lit frame showed it
+    int lastTop = -1;  // where the latest frame of the flight showed it, whole or not
     int height = 0;
     // Ends when the arrow leaves, or when the frames stop for all of kPatience.
     for (auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
@@ -32,10 +33,15 @@
         if (arrow.count == 0 || arrow.top < 10) {
             break; // no longer the whole arrow
         }
-        if (flight.sightings.empty() || arrow.top != flight.sightings.back().arrow.top) {
+        if (arrow.top != lastTop) {
+            lastTop = arrow.top;
             deadline = Clock::now() + kPatience;
         }
-        flight.sightings.push_back({shot->shows, shot->taken, arrow});
+        // An arrow on the last row may go on below it: the centre of the part in view lies above
+        // the arrow's own and climbs more slowly, which would bend the fit.
+        if (arrow.bottom < height - 1) {
+            flight.sightings.push_back({shot->shows, shot->taken, arrow});
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const auto line = fitLine(flight.sightings);
@@ -66,7 +72,9 @@
             continue;
         }
         const auto arrow = litRegion(shot->image);
-        if (arrow.count > 0 && arrow.top > 0) {
+        // Whole for certain only when clear of both edges: one that touches either may go on
+        // beyond it.
+        if (arrow.count > 0 && arrow.top > 0 && arrow.bottom < shot->image.height - 1) {
             sightings.push_back({shot->shows, shot->taken, arrow});
             deadline = Clock::now() + kPatience;
         }
